When a caller ID's country is known but its flag image is missing from the bundled set, or the image does not load, the dialer paints an empty box. That looks the same as a caller ID with no country at all, so the user loses information the app already has. In that case, show the country's two-letter code in the flag's place, with the same size and rounded corners, legible on light and dark backgrounds. Caller IDs without a country should still show nothing, and paintDidFlag should still return true only when a real flag was painted.

paintDidFlag has two separate reasons to paint nothing. The first is that didCountryCode returns no country, which is correct, because there is nothing to say about such a number. The second is that flagRenderer returns a null pointer. In that case the country is known, yet the function returns false before it touches the painter, so the two cases look identical on screen.

The null comes from flagRenderer itself. It builds a path such as ":/flags/ac.svg" from the lower-cased country code and creates a QSvgRenderer only if that resource exists. If the renderer turns out not to be valid, it is reset. The numbering data and the flag images are two independent sets, so a region can probably be recognised without having an image. The code already expects that, but its only answer is to leave the box blank.

The two-letter code is the natural substitute, because it is already in hand as *country at the point where the flag fails. It needs no new resource and no translation. A generic placeholder icon would fill the box but would still hide which country it is. The full country name would not fit, since one caller in the outbound selector paints into a box of only 18 by 13.

I want the substitute inside paintDidFlag and not in DidFlag::paintEvent. The outbound selector calls paintDidFlag directly with its own painter, so a fix in the widget would miss it. With the fallback in the shared function, the existing save, antialiasing, rounded clip and restore serve both cases. The letters then sit on a plate with exactly the same corner radius of 3 as a flag, and the caller's pen and font come back unchanged afterwards.

The return value needs a decision. The header says it is true when a flag was painted, and a plate with letters is not a flag. I therefore return renderer != nullptr, which gives the same result as today in every case: true with a flag, false for a missing flag, and false without a country. The calls in the outbound selector ignore the result. A caller that reacts to false by painting its own substitute would now paint over the letters, so any other use of the result is worth a quick check.

For the colours I cannot lean on the painter's current pen, because callers may have set it to anything before the call. A fixed mid-grey plate, qRgb(107, 114, 128), with white letters does not depend on that state. The grey is dark enough for white text and still differs from both a white and a near-black background. The font family does come from the painter, so the letters match the surrounding text.

The letters have to fit boxes of different shapes, because DidFlag accepts any width and height. I start with a bold font whose pixel size is 0.7 of the box height, then reduce it one pixel at a time while the text is wider than the box minus a margin of 2 on each side. The size never goes below 1, because QFont does not accept a pixel size of zero or less. That bound also ends the loop for a box with no usable width. To centre the text I use the advance width and the cap height, not the full line box. Capitals have no descenders, and centring the line box would push them visibly off the middle in a small flag.

Take a DID whose country is "AC", painted into the 18 by 13 box, and suppose that no ac.svg is bundled. Today flagRenderer returns null, paintDidFlag returns false, and the box stays blank. With the change, the box is filled with the grey plate. The starting pixel size is 9.1 rounded to 9, the letters may take up to 14 of the 18 pixels in width, and "AC" appears in the centre. The function still returns false. For a country whose image loads, the same renderer->render call runs under the same clip, so the result is the same as before.

The cache needs no change in behaviour. flagRenderer already inserts the null pointer for a country without an image, so repeated paints do not look for the file again. That matters more now that the null leads to actual drawing, so I state it in comments there. Measuring the font on each paint is a small cost that only the substitute pays.

A test should paint into a transparent QImage. For a recognised country without a bundled flag, the centre area should no longer be transparent, the outermost corner pixels should stay mostly clear, and the result should be false. An empty DID should leave the image untouched. A narrow, tall box is also worth a case, because there the width sets the font size, not the height.

@@ -1,6 +1,9 @@
 #include "tesmo_desktop/features/dialer/widgets/did_flag.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,15 +26,49 @@
   auto it = cache.find(country);
   if (it == cache.end()) {
     const QString path = QStringLiteral(":/flags/%1.svg").arg(country.toLower());
+    // Stays null without a usable flag file: paintDidFlag then writes the country's letters.
     std::shared_ptr<QSvgRenderer> renderer;
     if (QFile::exists(path)) {
       renderer = std::make_shared<QSvgRenderer>(path);
       renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
       if (!renderer->isValid()) renderer.reset();
     }
+    // A null is kept as well, so that a missing file is looked for only once.
     it = cache.insert(country, renderer);
   }
   return it->get();
+}
+
+// What stands in for a flag that cannot be drawn: the country's two letters in white on a
+// mid-grey plate, which stands out from light and dark backgrounds alike.
+constexpr QRgb kPlateColor = qRgb(107, 114, 128);
+constexpr double kLetterScale = 0.7;   // pixel size of the letters per pixel of box height
+constexpr double kLetterMargin = 2.0;  // width to keep free on each side of the letters
+
+// The given font in bold, as large as the box's height asks for and its width allows.
+QFont letterFont(QFont font, const QString& letters, const QRectF& box) {
+  const double available = box.width() - 2 * kLetterMargin;
+  int pixelSize = std::max(1, qRound(box.height() * kLetterScale));
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(letters) > available) {
+    font.setPixelSize(--pixelSize);
+  }
+  return font;
+}
+
+// Fills box with the plate and centres the letters on it. The caller clips the corners and
+// restores the painter.
+void paintCountryLetters(QPainter& painter, const QRectF& box, const QString& country) {
+  const QFont font = letterFont(painter.font(), country, box);
+  const QFontMetricsF metrics(font);
+  // Capitals have no descenders: centred by their own height, not by that of the line.
+  const QPointF baseline(box.center().x() - metrics.horizontalAdvance(country) / 2,
+                         box.center().y() + metrics.capHeight() / 2);
+  painter.fillRect(box, QColor(kPlateColor));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(baseline, country);
 }
 
 // Limits of an international number as the numbering plan reads it: the whole input, the
@@ -202,15 +239,19 @@
   const std::optional<QString> country = didCountryCode(did);
   if (!country) return false;
   QSvgRenderer* renderer = flagRenderer(*country);
-  if (!renderer) return false;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
   clip.addRoundedRect(box, 3, 3);
   painter.setClipPath(clip, Qt::IntersectClip);
-  renderer->render(&painter, box);
+  if (renderer) {
+    renderer->render(&painter, box);
+  } else {
+    paintCountryLetters(painter, box, *country);
+  }
   painter.restore();
-  return true;
+  // The letters are no flag: the result tells the two apart.
+  return renderer != nullptr;
 }
 
 DidFlag::DidFlag(const QString& did, int width, int height, QWidget* parent) : QWidget(parent) {
